The tests for primitive meshes never look at the values of texture coordinates, so a box or plane with collapsed, stretched or size-scaled coordinates would go unnoticed. Please cover the promise that the texture runs 0 to 1 over each box face and the plane, whatever their size.

The opening comment lists what these tests pin down: counts, flat shading, outward faces and a size that fills the box. Texture coordinates are absent from that list. The shared well-formedness check only compares the length of `uvs` with the number of positions, so wrong values pass. The `PrimitiveMesh` header promises that the coordinates run 0 → 1 over each box face and the plane, and a textured crate or floor would show a break of that promise at once.

I want to check the corners themselves. Taking the minimum and maximum of the coordinates per face would be shorter, but a face whose four vertices use only (0, 0) and (1, 1) would satisfy it while smearing the texture along a diagonal. So for each face I require that each of the four texture corners belongs to exactly one vertex. A face is recognised by its normal, which avoids relying on the order in which vertices are stored. I treat two normals as the same face when their dot product is above 0.5, because box faces are either perpendicular or opposite to each other. Corner positions get a tolerance of 1e-5.

I use the size (2, 1, 3), with three different edges, so that coordinates scaled by the size cannot pass by accident. If a face 2 units wide ran its texture from 0 to 2, the corner (1, 0) would have 0 hits and fail. If all four vertices of a face held (0, 0), that corner would have 4 hits and the other three none. Correct coordinates give 1 hit for each corner. An array-length assertion comes first, so that indexing `uvs` and `normals` together is safe.

I leave the round kinds out. The header says only that their coordinates run around and up, which does not settle what the cylinder's end caps hold, and a test should not invent that rule. The opening comment has to mention the new subject and its limit to the flat kinds.

@@ -1,5 +1,5 @@
-// Primitive meshes: counts that follow from their faces, flat shading, outward faces, and a size
-// that fills the asked-for box.
+// Primitive meshes: counts that follow from their faces, flat shading, outward faces, a size that
+// fills the asked-for box, and texture coordinates that cover each face of the box and the plane.
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +75,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Primitives, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FlatPrimitives, ShowTheWholeTextureOnEachFace) {
+    const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (PrimitiveKind kind : {PrimitiveKind::Box, PrimitiveKind::Plane}) {
+        Mesh mesh = MakePrimitive(kind, Vec3(2, 1, 3), 12);
+        ASSERT_EQ(mesh.uvs.size(), mesh.normals.size());
+        // The vertices of a face are those that share its normal; each takes one texture corner.
+        for (Vec3 face : mesh.normals)
+            for (Vec2 corner : corners) {
+                int hits = 0;
+                for (size_t i = 0; i < mesh.uvs.size(); ++i)
+                    if (glm::dot(mesh.normals[i], face) > 0.5f && glm::distance(mesh.uvs[i], corner) < 1e-5f) ++hits;
+                EXPECT_EQ(hits, 1) << kPrimitiveKindNames[static_cast<int>(kind)] << " corner " << corner.x << ", " << corner.y;
+            }
+    }
+}
+
 TEST(SharedPrimitives, AreOneMeshPerKindSizeAndSegments) {
     auto a = SharedPrimitive(PrimitiveKind::Sphere, Vec3(1), 12);
     EXPECT_EQ(SharedPrimitive(PrimitiveKind::Sphere, Vec3(1), 12), a);
